When a comparison with ImageMagick fails, the test reports only the lowest and highest difference and the count of equal channels. Nobody can tell which pixel or channel went wrong, or from which source colour, without redoing the comparison by hand. A failing check should say where the lowest and highest differences first occur, with our value, theirs and the source colour. What passes or fails must stay the same.

The loop in the test body computes d, our channel value minus theirs, for each compared channel and folds it into lowest and highest with std::min and std::max. Those calls keep the number and discard x, y and shift, although all three are at hand at that moment. A failed range check therefore prints two pairs of integers, and a failed SamePercent check adds only a count. To investigate, somebody has to filter the picture again and search for the offending pixel.

I want each extreme to remember its position, so a small struct holds the difference together with X, Y and Shift, and it replaces the two plain integers. Printing every differing channel inside the loop is the obvious alternative, but some cases tolerate many differences of one level, so the output would bury the interesting one. Two places are enough, because the range check is about exactly these two values. The source colour belongs in the message because for a colour effect it is the input that produced the wrong value. For a kernel it is only the centre pixel, but the coordinates still lead to the neighbourhood. I can read it from picture, since PGFilteredCopy takes the picture as const and works on a copy.

Suppose a case allows 0 to 1, and at x 10, y 5 the red channel is 65 in ours and 63 in theirs, from a source pixel of 129,40,200, with no negative difference anywhere. Today the failure shows the pair 0 and 2 against 0 and 1. With the positions kept, it also says "lowest none; highest 2 at 10,5 in red: ours 65, theirs 63, source 129,40,200". If every channel agrees although a case expects -1 to 1, both extremes read "none", which is the right explanation: there is no differing pixel to point at.

The verdicts must not move. Both extremes start at a difference of 0 and are replaced only by a strictly lower or strictly higher d, which yields the same two numbers as std::min and std::max. The strict comparison also keeps the first occurrence in row order, so the reported place is stable between runs. The pair comparison and the percentage comparison keep their operands, and the description is attached to both, since a drop in the share of equal channels is also easier to follow with a concrete pixel. The channel names follow the packing in PGColor, where red is at shift 0, green at 8 and blue at 16. PGRed, PGGreen and PGBlue return uint8_t, which a stream would print as a character, so those values need a conversion to int.

With std::min and std::max gone from the loop, the algorithm header probably has no other user in this file, so its include goes too. The existing cases already exercise the new bookkeeping through the unchanged range check. The wording appears only on failure, so I would check it once by temporarily narrowing an expected range, and I see no need for a permanent test of the message.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,6 +43,27 @@
     return normalised(*PGParseEffect(effect));
 }
 
+// The lowest or highest difference of a comparison and the first channel that has it.
+struct TExtreme {
+    int Difference = 0; // 0: no channel differs in this direction
+    int X = 0, Y = 0, Shift = 0;
+};
+
+// Where an extreme lies and the values that made it, for the message of a failed check.
+std::string describe(const TExtreme& e, const TPixelGraphic& source, const TPixelGraphic& ours,
+                     const TRefImage& theirs) {
+    if (e.Difference == 0) return "none";
+    const auto channel = [&e](uint32_t color) { return (color >> e.Shift) & 0xFF; };
+    const uint32_t from = source.GetPixelColor(e.X, e.Y);
+    std::ostringstream out;
+    out << e.Difference << " at " << e.X << "," << e.Y << " in "
+        << (e.Shift == 0 ? "red" : e.Shift == 8 ? "green" : "blue") << ": ours "
+        << channel(ours.GetPixelColor(e.X, e.Y)) << ", theirs " << channel(theirs.At(e.X, e.Y))
+        << ", source " << int(PGRed(from)) << "," << int(PGGreen(from)) << ","
+        << int(PGBlue(from));
+    return out.str();
+}
+
 class FilterConformance : public ::testing::TestWithParam<TEffectPair> {};
 
 constexpr int width = 64, height = 48;
@@ -66,20 +86,26 @@
     ASSERT_EQ(ours->Width(), theirs.Width);
     ASSERT_EQ(ours->Height(), theirs.Height);
 
-    int lowest = 0, highest = 0, same = 0, compared = 0;
+    TExtreme lowest, highest;
+    int same = 0, compared = 0;
     for (int y = c.Border; y < height - c.Border; ++y)
         for (int x = c.Border; x < width - c.Border; ++x) {
             const uint32_t a = ours->GetPixelColor(x, y), b = theirs.At(x, y);
             for (int shift : {0, 8, 16}) {
                 const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-                lowest = std::min(lowest, d);
-                highest = std::max(highest, d);
+                if (d < lowest.Difference) lowest = {d, x, y, shift};
+                if (d > highest.Difference) highest = {d, x, y, shift};
                 same += d == 0;
                 ++compared;
             }
         }
-    EXPECT_EQ(std::make_pair(lowest, highest), std::make_pair(c.Lowest, c.Highest));
-    EXPECT_GE(same * 100 / compared, c.SamePercent) << same << " of " << compared;
+    const std::string extremes = "lowest " + describe(lowest, picture, *ours, theirs) +
+                                 "; highest " + describe(highest, picture, *ours, theirs);
+    EXPECT_EQ(std::make_pair(lowest.Difference, highest.Difference),
+              std::make_pair(c.Lowest, c.Highest))
+        << extremes;
+    EXPECT_GE(same * 100 / compared, c.SamePercent)
+        << same << " of " << compared << "; " << extremes;
 }
 
 // tan(pi (C + 100) / 400) for ImageMagick's contrast C = 20.
